The material variant check reports "material is not a switch, substance or xrite-material" when the first material of the variant's name is plain, even if a later one with that name has states. Such a variant works, so the report should check it against the material with states.

checkMaterialVariant asks kuMaterials::findMaterial for the variant's material and gets the first one of that name in the pool. If that material is not multi-state, the check reports an error and returns. Names in the pool need not be unique, though, and a kuMaterialVariant is defined over all materials of its name and can drive any of them that has states. A plain material that happens to come earlier in the pool therefore hides the one that the variant is about, and the report contains a false error.

Take a variant bound to "Paint", with a plain "Paint" first in the pool and a switch "Paint" with the states "Red" and "Blue" after it. The present lines look at the plain material only and report that it is not a switch. With findVariantMaterial the switch is chosen, and the check goes on with its state names. If "Paint" exists only as a plain material, the helper returns that one and the same error still appears. If there is no "Paint" at all, the invalid handle comes back and "switch-material not found" is reported as before.

I keep findMaterial as the first step and call findMaterials only when the first hit is valid but has no states. Where the first hit already has states, the result is the same as today and the list of all materials of that name is not built. I also considered merging the state names of all materials of the name, but then a state would pass even if the material that the options were taken from lacks it. The options are probably built from a single material with states, so checking against one such material fits better.

The comment above the isMultiState test has to change, because reaching the error now means that no material of the name has states. A test should put a plain material before a switch of the same name and expect no "not a switch" error. It should also expect that an option unknown to the switch is still reported, and that a name borne only by plain materials still gives the old error.

@@ -175,6 +175,18 @@
   }
 }
 
+/** The first material of that name that has states; the first of the name where none has. */
+kuMaterialPtr findVariantMaterial(const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  const kuMaterialPtr first = kuMaterials::findMaterial(utf8.constData());
+  if (!first.isValid() || first.getMaterial()->isMultiState()) return first;
+  // A variant drives all materials of its name, so a plain one must not hide one with states.
+  for (const kuMaterialPtr& other : kuMaterials::findMaterials(utf8.constData())) {
+    if (other.getMaterial()->isMultiState()) return other;
+  }
+  return first;
+}
+
 QSet<QString> stateNames(const osg::Material& material) {
   std::vector<std::string> names;
   material.getStateNames(names);
@@ -199,12 +211,12 @@
 }
 
 void checkMaterialVariant(kuMaterialVariant& variant, Findings& findings) {
-  const kuMaterialPtr found = kuMaterials::findMaterial(variant.getMaterial().toUtf8().constData());
+  const kuMaterialPtr found = findVariantMaterial(variant.getMaterial());
   if (!found.isValid()) {
     findings.error("switch-material not found");
     return;
   }
-  // A material with a single state cannot carry a material variant.
+  // Here no material of the name has states, so none can carry the variant.
   if (!found.getMaterial()->isMultiState()) {
     findings.error("material is not a switch, substance or xrite-material");
     return;
